The file system tests use plain ASCII names, although the file services promise to take UTF-8 paths on every platform. The program speaks French to its users, so accented folder and file names are ordinary, and a mishandled one could mean a lost copy or a stray file under a garbled name. Please cover accented names for copying, atomic writing, existence, identity and removal, with letters outside the Western Windows code page among them. On POSIX, cover a link with such a name and a temporary folder with an accented name too.

The interface in platform/file_system.h says that files are named by UTF-8 paths, and nothing in the tests holds it to that. The names in the existing cases, such as "absent-folder/orbelind", "no/such/folder" and "a", are ASCII. For those names UTF-8 and every common Windows code page give the same bytes. An implementation that reads its paths in the wrong encoding would therefore pass these checks.

The risk differs by platform. On POSIX a path is a string of bytes, so a UTF-8 name most likely goes straight to the system call. On Windows the path has to be turned into UTF-16 somewhere, and one call to a narrow function is enough to read the bytes in the active code page instead. That is where I expect a regression to come from, but the same cases should run on both platforms, because the promise is made for both.

An example shows what goes wrong. The name "Étiquettes ł.tmp" has 16 characters and takes 18 bytes in UTF-8, because "É" is C3 89 and "ł" is C5 82. Read in code page 1252, those pairs become "Ã‰" and "Å‚", so a service making that mistake would write a file with a garbled name. The present check on "no/such/folder" cannot notice this, since those bytes mean the same in both encodings.

The letters need some care. "É", "é" and "ô" all exist in code page 1252, so a name made of these alone would survive a round trip through that code page. I therefore put the Greek capital omega in the folder name and the Polish "ł" in the file name, as neither is in 1252. I write the names as wide literals with \u escapes, so that they do not depend on the encoding in which the compiler reads the source.

The support helpers do not suit these names on Windows. TempDir's operator/ returns path.string(), which there converts to the code page and can fail or lose letters, and writeFile and readFile take that same narrow string. If I used them, a failure could come from the test's own setup rather than from the service. So I keep std::filesystem::path values inside the tests and turn them into UTF-8 only for the call to the service.

That conversion is the small function utf8. It calls u8string and copies the result into a std::string. The return type of u8string is std::string in C++17 and std::u8string in C++20, and a copy through iterators is valid for both. I prefer this to calling the Windows conversion functions by hand, because it needs no preprocessor branch and is independent of whatever conversion the implementation uses.

Reading and writing go through writeAt and readAt, which open the streams directly from a path. On Windows this uses the native wide name, so the test looks at the file the user would see. writeAt checks that the flush succeeded. readAt gives an empty string when the file cannot be opened, and since the contents expected in the new tests are never empty, a missing file makes the comparison fail. This calls for the fstream and iterator headers, which I include directly rather than rely on temp_dir.h for them.

I could also loop the existing tests over two sets of names. I decide against it, because the setup in those tests is built on dir / "name" strings, and each would have to change to path values. Separate tests leave the existing checks exactly as they are, and a failure then says at once that the encoding is the problem.

For copying, both the folder and the file carry accented names, since a conversion could be right for one part and wrong for another. The first copy goes to a folder that does not exist, and must throw Error and leave the temporary folder with its single entry. After the folder is made and an earlier target is written, the copy must give "new copy" at the target. The target folder must hold 1 entry and the temporary folder 2, so a second file under a mangled name shows in the count even if the contents look right.

For the atomic write, I write twice to the same accented path. The first call creates the file with "A1\r\n" and the second replaces it with "B2\r\n". Reading through the native path after each call proves that the bytes arrive under the right name, and a final count of 1 in the folder proves that neither a temporary file nor a differently spelled one remains. The temporary file is made beside the target, so its name very probably contains the accented name as well, and this exercises that step too.

The lookup test pins the rest. fileExists must be false before the file is made, true afterwards, and false for the accented folder, because the interface says that a folder is not a file. sameFile must accept a second spelling that goes through the folder and "..". It must refuse a twin whose name starts with "È" instead of "É": a lossy conversion that drops accents would merge those two, while both POSIX systems and NTFS keep them apart.

Removal uses the same twin. After removeFile on the first name, that file must be gone and the twin must still exist, so removing the wrong neighbour is caught. Without a direct look at the disk, the removal could fail silently, because removing a missing file is no error: with a misread name the service would find nothing and report success. That is why I ask std::filesystem::exists here instead of asking the service about its own work.

Links are checked on POSIX alone, where making one needs no special right; on Windows it can require a privilege the test user lacks. The temporary folder case also goes only into the TMPDIR table. There the value "/srv/Dépôt Ω" must come back as "/srv/Dépôt Ω/", just as "/var/tmp" gives "/var/tmp/" today. The interface of ProgramFacts does not state an encoding for Windows, so I do not invent an expectation for that platform.

No program code has to change if the interface holds, and callers notice nothing. On POSIX the expectations follow from names being plain bytes. On Windows they follow from the documented UTF-8 promise, but a run there still has to confirm it. If one of the new checks fails on Windows, the right answer is to repair the conversion in the service, not to choose easier letters.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,31 @@
 using orbelind::testing::readFile;
 using orbelind::testing::TempDir;
 using orbelind::testing::writeFile;
+
+// A folder "Depot" and a file "Etiquettes" with their French accents, each with one letter more
+// (a Greek omega, a Polish l) that the Western code page of Windows, 1252, does not have. Wide
+// literals with escapes mean the same whatever encoding the compiler reads this source in.
+constexpr wchar_t kAccentedFolder[] = L"D\u00E9p\u00F4t \u03A9";
+constexpr wchar_t kAccentedName[] = L"\u00C9tiquettes \u0142.tmp";
+
+// The path as the file services take it. path::string() would go through the code page on Windows.
+std::string utf8(const std::filesystem::path& path) {
+  const auto bytes = path.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// These two open the file by its native name, so they see what is really on the disk.
+void writeAt(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  ASSERT_TRUE(out.flush().good()) << "cannot write " << utf8(path);
+}
+
+// Empty when the file cannot be opened, so compare with contents that are not empty.
+std::string readAt(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Counts direct entries only, without going into subfolders; the iterator leaves out "." and "..".
 std::size_t entriesIn(const std::filesystem::path& folder) {
@@ -83,6 +110,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent-folder")) << "never created";
 }
 
+TEST(FileSystem, CopyTakesAccentedNames) {
+  TempDir dir;
+  const auto files = makeFileSystem();
+  const auto source = dir.path() / kAccentedName;
+  const auto folder = dir.path() / kAccentedFolder;
+  const auto target = folder / kAccentedName;
+  writeAt(source, "new copy");
+  EXPECT_THROW(files->copyFile(utf8(source), utf8(target)), Error);
+  EXPECT_EQ(entriesIn(dir.path()), 1U) << "no folder made, under any spelling";
+  std::filesystem::create_directory(folder);
+  writeAt(target, "earlier copy");
+  files->copyFile(utf8(source), utf8(target));
+  EXPECT_EQ(readAt(target), "new copy");
+  // A copy under a garbled name would stand beside the target or beside its folder.
+  EXPECT_EQ(entriesIn(folder), 1U);
+  EXPECT_EQ(entriesIn(dir.path()), 2U);
+}
+
 TEST(FileSystem, AtomicWriteReplacesWholeFile) {
   TempDir dir;
   const auto files = makeFileSystem();
@@ -93,6 +138,20 @@
   EXPECT_EQ(readFile(dir / "select.tmp"), "\r\n\r\nA1\r\n");
   EXPECT_EQ(entriesIn(dir.path()), 1U);
   EXPECT_THROW(files->writeFileAtomically(dir / "no/such/folder", "x"), Error);
+}
+
+TEST(FileSystem, AtomicWriteTakesAccentedNames) {
+  TempDir dir;
+  const auto files = makeFileSystem();
+  const auto folder = dir.path() / kAccentedFolder;
+  const auto file = folder / kAccentedName;
+  std::filesystem::create_directory(folder);
+  // Once to create the file and once to replace it.
+  files->writeFileAtomically(utf8(file), "A1\r\n");
+  EXPECT_EQ(readAt(file), "A1\r\n");
+  files->writeFileAtomically(utf8(file), "B2\r\n");
+  EXPECT_EQ(readAt(file), "B2\r\n");
+  EXPECT_EQ(entriesIn(folder), 1U);
 }
 
 // What a writer killed mid-write left beside the file goes with the next write; what a running
@@ -157,6 +216,33 @@
   EXPECT_NO_THROW(files->removeFile(dir / "a"));
 }
 
+TEST(FileSystem, LookupAndRemovalTakeAccentedNames) {
+  TempDir dir;
+  const auto files = makeFileSystem();
+  const auto file = dir.path() / kAccentedName;
+  const auto folder = dir.path() / kAccentedFolder;
+  // Differs from the file's name in the first accent alone, grave instead of acute.
+  const auto twin = dir.path() / L"\u00C8tiquettes \u0142.tmp";
+  EXPECT_FALSE(files->fileExists(utf8(file)));
+  writeAt(file, "x");
+  writeAt(twin, "x");
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(files->fileExists(utf8(file)));
+  EXPECT_FALSE(files->fileExists(utf8(folder))) << "a folder is not a file";
+#ifndef _WIN32
+  const auto link = folder / kAccentedName;
+  std::filesystem::create_symlink(file, link);
+  EXPECT_TRUE(files->fileExists(utf8(link)));
+  EXPECT_TRUE(files->sameFile(utf8(file), utf8(link)));
+#endif
+  EXPECT_TRUE(files->sameFile(utf8(file), utf8(folder / ".." / kAccentedName)));
+  EXPECT_FALSE(files->sameFile(utf8(file), utf8(twin)));
+  files->removeFile(utf8(file));
+  // Looked up on the disk itself: a misread name would be a missing file, which is no error.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(twin));
+}
+
 TEST(ProgramFacts, ReportsTheRunningExecutableAndVersion) {
   const auto facts = makeProgramFacts();
 #ifdef _WIN32
@@ -229,6 +315,7 @@
   const std::vector<Case> cases = {
       {"/var/tmp", "/var/tmp/"}, {"/var/tmp/", "/var/tmp/"}, {deep, deep + "/"}, {"", "/tmp/"},
       {std::nullopt, "/tmp/"},
+      {"/srv/" + utf8(kAccentedFolder), "/srv/" + utf8(kAccentedFolder) + "/"},
   };
 #endif
   // Made once, before the variable changes, so each call has to read the environment afresh.
